The self-check callback and the scripted demo in this file look after small allocations by hand. The callback frees its error, result and text one at a time, and each demo step travels to its timer in a heap object that leaks if the timer never fires. Please simplify this ownership so nothing needs manual release. Log lines, delays and opened mails must stay as they are.

Both GLib callbacks here do very little, yet much of their code is bookkeeping. `onDOMProbeDone` receives up to three owned things: a `GError`, a `JSCValue` and the string from `jsc_value_to_string`. It releases the error inside the failure branch and the other two at the end of the success path, so anyone who adds another early return has to work out what is still owned there. The demo has the opposite shape: `runDemo` allocates a `demoStep` for each timer, and `selectSeedMail` adopts it in a `std::unique_ptr`. Allocation and release sit in different functions, and if the main loop ends before a timer fires, that step is never freed.

For the self-check I use GLib's own scope-bound declarations, `g_autoptr(GError)`, `g_autoptr(JSCValue)` and `g_autofree char*`. They match the types these calls already return, and `err` can still be passed by address to the finish function. A `std::unique_ptr` with custom deleters would also work, but it needs a deleter for each type and a separate raw pointer for the error out-parameter. The failure branch then only logs and returns. The strings are still read before anything is released, because cleanup happens when the function's scope ends.

For the demo, the step object exists only because a timer callback takes one pointer while the work needs two values. One of those values is a literal known where the timer is armed, so a captureless lambda can name it and `this` can be the timer's data. `selectSeedMail` becomes an ordinary function taking the `App*` and the subject prefix. I considered a table of steps with a loop, but the loop would still have to hand both the app and the step to each callback, which brings the allocation back. With two steps, two explicit calls read better. The `<memory>` include goes too, since the `std::unique_ptr` was its reason here; `app/app.h` includes that header for its own members anyway.

Two examples show that behaviour holds. If the evaluation fails with the message "timeout", the present code logs `DOMCHECK evaluate: timeout`, frees the error and returns; the new code logs the same line, and the error is freed on return. For the first demo step, the present code allocates a pair of the app and "Seed 2", and after 1000 ms looks up that prefix and activates the row. The new code does the same lookup after the same delay, with no allocation of its own. The second step keeps 13000 ms and "Seed 3", and both delays still count from the moment `runDemo` arms them.

The app pointer has the same lifetime requirement as before, since `demoStep` also held it raw, and the check for a null `win` stays first, so a window closed in the meantime still ends the step silently. A test should pin down the `DOMCHECK` line for a loaded page and the "nicht gefunden" line for a missing seed mail. The leak itself is better checked with a leak sanitizer than with an assertion.

@@ -1,7 +1,5 @@
 // Scripted evidence runs: the reader's DOM self-check and the demo that opens
 // seed mails through the list's own selection, as a user would.
-#include <memory>
-
 #include "app/app.h"
 #include "app/mailpane.h"
 #include "base/log.h"
@@ -29,32 +27,22 @@
 })())JS";
 
 void onDOMProbeDone(GObject* source, GAsyncResult* res, gpointer) {
-  GError* err = nullptr;
-  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &err);
+  g_autoptr(GError) err = nullptr;
+  g_autoptr(JSCValue) v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &err);
   if (v == nullptr) {
     base::logf("DOMCHECK evaluate: %v", err ? err->message : "no result");
-    if (err) g_error_free(err);
     return;
   }
-  char* text = jsc_value_to_string(v);
+  g_autofree char* text = jsc_value_to_string(v);
   base::logf("DOMCHECK %s", text ? text : "");
-  g_free(text);
-  g_object_unref(v);
 }
 
-struct demoStep {
-  App* a;
-  const char* prefix;
-};
-
 // Selecting the row opens the mail through the list's selection handler.
-void selectSeedMail(gpointer data) {
-  std::unique_ptr<demoStep> step(static_cast<demoStep*>(data));
-  App* a = step->a;
+void selectSeedMail(App* a, const char* prefix) {
   if (a->win == nullptr) return;  // the window was closed meanwhile
-  auto pos = a->mailPane ? a->mailPane->findBySubject(step->prefix) : std::nullopt;
+  auto pos = a->mailPane ? a->mailPane->findBySubject(prefix) : std::nullopt;
   if (!pos) {
-    base::logf("demo: Mail %q nicht gefunden", step->prefix);
+    base::logf("demo: Mail %q nicht gefunden", prefix);
     return;
   }
   a->mailPane->activate(*pos);
@@ -69,8 +57,8 @@
 void App::runDemo() {
   base::logf("demo-modus: steuere Seed-Mails fuer Evidenz an");
   // Both delays count from now.
-  g_timeout_add_once(1000, selectSeedMail, new demoStep{this, "Seed 2"});
-  g_timeout_add_once(13000, selectSeedMail, new demoStep{this, "Seed 3"});
+  g_timeout_add_once(1000, [](gpointer data) { selectSeedMail(static_cast<App*>(data), "Seed 2"); }, this);
+  g_timeout_add_once(13000, [](gpointer data) { selectSeedMail(static_cast<App*>(data), "Seed 3"); }, this);
 }
 
 }  // namespace app
